The code page tests accept some wrong conversions. The lenient Polish round trip would still pass if CP1250 were converted with the ISO-8859-2 table. Undefined bytes are tried only singly, between two letters. Malformed UTF-8 after a replaced character is not tried, and neither is the header's promise that exact conversion refuses a merely approximated character. Tighten the tests so that these mistakes fail, and check that a CP1250 file name survives exact conversion to UTF-8 and back. Existing checks stay, and the conversion code is unchanged.

The Polish round trip looks strict, but it proves less than it seems to. It checks that the converted text has 22 bytes, that the byte at index 2 is 0xBF, and that `ToUtf8` restores the input. ISO-8859-2 also holds every letter of that sentence in one byte, and it also puts ż at 0xBF. If both directions used the ISO-8859-2 table under the name CP1250, each of those three checks would still hold.

Comparing the whole converted string closes this gap. With the wrong table, the first difference is at index 9, the ś in the second word: CP1250 has 0x9C there and ISO-8859-2 has 0xB6. The present checks pass for either byte, whereas the full comparison accepts 0x9C alone. I keep the size and single-byte checks, because they give a simpler message when something basic breaks. The expected literal has to be split before the D of the last word, since D is a hex digit and would otherwise be absorbed into the `\xD3` escape.

I also want a small test that sets the two pages side by side. The letters ą, ś and ź become 0xB9, 0x9C, 0x9F in CP1250 and 0xB1, 0xB6, 0xBC in ISO-8859-2. Reading the second set of bytes back must give the Polish letters under ISO-8859-2 and ±¶Ľ under CP1250. This checks the page name in both directions without depending on a round trip, which can hide an error made symmetrically.

For malformed input, the nearby truncated case is a lone 0xC3, and the 0xFF case follows a plain a. Neither combines a replacement with an error. The lenient conversion turns an unmappable character into a question mark and carries on, so it probably has a recovery path where a later error could be mistaken for one more unmappable character. The input `"\xE6\x97\xA5\xC3"` is a complete CJK character followed by a truncated sequence, and it must give nothing rather than question marks. A euro sign missing its last byte adds a truncated sequence that is longer than one byte.

The undefined-byte check has the same kind of blind spot. It converts `"a\x81z"` and expects one U+FFFD between the letters. A converter that merged a run of bad bytes into one marker would pass, as would one that mishandled a bad byte at the end of the input. The new input `"\x81z\x81\x81"` must give one marker, then z, then two markers. The header says such bytes become U+FFFD so that no byte is silently lost, and I read that as one marker per byte. I use only 0x81, which the header itself names as undefined in CP1250.

The exact functions matter most for file names. The header says that a decomposed accent or a compatibility form must be refused, because the page only approximates it. I pin this with z plus a combining dot, a fullwidth A and the fi ligature. I do not assert what the lenient conversion makes of these three, because its result may depend on how the iconv in use approximates characters. Refusal by `FromUtf8Exact` is promised either way.

Refusals alone would also be satisfied by a function that rejects too much, so I add a positive case. A CP1250 name with Polish letters and a euro sign at 0x80 goes through `ToUtf8Exact`, is compared with readable UTF-8, and must return from `FromUtf8Exact` as the same bytes. Checking the intermediate text as well keeps two opposite mistakes from cancelling out. All these expectations follow from the header's contract and the two code tables, so the conversion code should need no change.

@@ -11,7 +11,18 @@
     ASSERT_TRUE(ansi);
     EXPECT_EQ(ansi->size(), 22u);                             // one byte per letter
     EXPECT_EQ(static_cast<unsigned char>((*ansi)[2]), 0xBF);  // ż
+    // ISO-8859-2 has ż at 0xBF too, but ą, ś and ź elsewhere: only the whole text tells them apart.
+    EXPECT_EQ(*ansi,
+              "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1 \xA3\xD3"
+              "D\x8F");
     EXPECT_EQ(ToUtf8(*ansi, "CP1250"), utf8);
+}
+
+TEST(CodePage, PageNameSelectsTheTable) {
+    EXPECT_EQ(FromUtf8("ąśź", "CP1250"), "\xB9\x9C\x9F");
+    EXPECT_EQ(FromUtf8("ąśź", "ISO-8859-2"), "\xB1\xB6\xBC");
+    EXPECT_EQ(ToUtf8("\xB1\xB6\xBC", "ISO-8859-2"), "ąśź");
+    EXPECT_EQ(ToUtf8("\xB1\xB6\xBC", "CP1250"), "±¶Ľ");
 }
 
 TEST(CodePage, UnmappableCharactersBecomeQuestionMarks) {
@@ -22,7 +33,9 @@
 }
 
 TEST(CodePage, InvalidUtf8IsRefused) {
-    EXPECT_FALSE(FromUtf8("\xC3", "CP1250"));  // truncated sequence
+    EXPECT_FALSE(FromUtf8("\xC3", "CP1250"));              // truncated sequence
+    EXPECT_FALSE(FromUtf8("\xE2\x82", "CP1250"));          // euro without its last byte
+    EXPECT_FALSE(FromUtf8("\xE6\x97\xA5\xC3", "CP1250"));  // truncated after a replaced character
     EXPECT_FALSE(
         FromUtf8("a\xFF"
                  "b",
@@ -33,6 +46,8 @@
 TEST(CodePage, UndefinedBytesBecomeReplacementCharacters) {
     // 0x81 has no character in Windows-1250; it must not vanish silently.
     EXPECT_EQ(ToUtf8("a\x81z", "CP1250"), "a\xEF\xBF\xBDz");
+    // One for each byte, at either end and in a row.
+    EXPECT_EQ(ToUtf8("\x81z\x81\x81", "CP1250"), "\xEF\xBF\xBDz\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(CodePage, UnknownCodePageGivesNothing) {
@@ -56,5 +71,20 @@
     EXPECT_FALSE(ToUtf8Exact("x", "NO-SUCH-PAGE"));
 }
 
+TEST(ExactCodePage, RefusesWhatThePageOnlyApproximates) {
+    // Each reads much like a character of the page, but would come back as another name.
+    EXPECT_FALSE(FromUtf8Exact("z\xCC\x87", "CP1250"));     // z and a combining dot, not ż
+    EXPECT_FALSE(FromUtf8Exact("\xEF\xBC\xA1", "CP1250"));  // fullwidth A
+    EXPECT_FALSE(FromUtf8Exact("\xEF\xAC\x81", "CP1250"));  // fi ligature
+}
+
+TEST(ExactCodePage, NamesComeBackAsTheSameBytes) {
+    const std::string name = "Za\xBF\xF3\xB3\xE6 \x80.txt";
+    const auto utf8 = ToUtf8Exact(name, "CP1250");
+    ASSERT_TRUE(utf8);
+    EXPECT_EQ(*utf8, "Zażółć €.txt");
+    EXPECT_EQ(FromUtf8Exact(*utf8, "CP1250"), name);
+}
+
 }  // namespace
 }  // namespace vq::cp
